The validation tests check too few of the numbers that a recorded command carries. The table spoils one matrix entry, one point coordinate and one side of the opacity range, and the viewport is broken only in its width. A check that skipped another entry, or that missed negative infinity, would go unnoticed, and a bad number could reach the geometry code. Please cover every matrix entry, point coordinate and viewport entry with both infinities and NaN. Also cover an opacity below zero, a bad miter limit, a bad dash offset, and which of two broken commands is reported.

The header of validate_commands promises that every number the kernel will use is finite and in range, and that the error names the first offending value. The tests support this promise only by sample. The table spoils matrix[4] with positive infinity and the y of path_points[1] with NaN, and the one viewport test makes only the width infinite. Each of these is a single position in an array, holding a single kind of bad value.

That leaves two kinds of mistake undetected. A loop in the validator could stop one entry short or look at only one coordinate of a point, and the sampled positions might still be inside what it reads. A check could also be written as a comparison against an upper limit, which refuses positive infinity but accepts negative infinity. The present matrix case would pass in that situation, because it uses kInf and nothing else.

For the arrays I prefer loops over more rows in the table. The table's spoil member is a plain function pointer, so its lambdas cannot capture an index or a value. One row per position and value would mean 18 rows for the matrix alone, each differing in one number. A nested loop over the index and over a small constant array of the three non-finite values says the same thing in a few lines, and it leaves ValidationCase as it is.

The sweeps are separate plain tests, one each for the matrix, the points and the viewport. The matrix has six entries, the triangle has three points with two coordinates each, and the viewport has four entries, so with three values that makes 18, 18 and 12 checks. Every iteration builds a fresh triangle or copies the clean viewport, so one bad value never leaks into the next check. Each expectation streams the position and the value, because a bare mismatch of reason strings inside a loop would not tell me which entry failed.

Take a command whose matrix[0] is negative infinity. Under the present lines no test builds it, so a validator that accepted it would still leave the suite green. With the sweep, validation_reason has to return "nonfinite_command_metadata" for it, and an empty string fails with the text "matrix[0] = -inf" or however the library prints that value. In the same way, a viewport whose x is NaN is not tried today, and the sweep requires "nonfinite_viewport" for it.

The remaining scalar gaps fit the table well, since each is one lambda. The range check on paint_opacity is exercised only above one, so I add -0.5, which is finite and therefore can only be refused by the lower bound. For strokes, only the width is spoiled among the scalar fields. PaintStrokeStyle also has miter_limit and dash_offset, both doubles that shape the outline, so each gets a row that expects "nonfinite_stroke_metadata".

The dash offset row needs some care. An offset has no meaning without dashes, and the validator might reasonably ignore it for a solid line. I therefore give the stroke the valid dash array {1, 2} along with the NaN offset, so the offset is certainly a number the kernel would use. Since that row sets two fields but only one of them is bad, the file comment should say that a case spoils one value, not one field. The default join is a miter, so the infinite miter limit needs no such preparation.

The order between commands deserves a test too. The existing viewport test shows that the viewport comes before a broken command, but it passes only one command. I put a clean triangle first, followed by one command with a NaN coordinate and one with an opacity of 1.5, and expect "nonfinite_path_point". With the two broken commands swapped, I expect "nonfinite_command_metadata". Both orders are needed, because a validator that checked the metadata of all commands before any points would satisfy the second expectation and fail the first. The clean command in front also shows that the search goes beyond the first element. I do not pin the order of two bad fields within one command, because the header does not spell that order out.

The expectations rest on the header's contract and on the reasons that the present rows already use. I have not read the body of validate_commands for this, so whether it really covers miter_limit and dash_offset still has to be confirmed by running the suite. It probably does, given how broad the header's wording is. If one of these checks failed, that would point to a gap in the validator and not to a wrong test.

The supporting changes are small. The clean viewport of {0, 0, 100, 100} is now needed by several tests, so it becomes a constant that the parameterized test uses as well, with the same values. The viewport holds floats, so the sweep casts each double, and infinities and NaN survive that conversion. I include the headers for std::array and std::size_t, and also the one for std::vector.

@@ -1,14 +1,18 @@
 /*
  * Checks that validate_commands throws InputPrecisionError naming the first bad value it meets.
- * Each case starts from a valid closed triangle and spoils one field. The viewport is checked
- * before any command, and stroke fields are read only for stroke commands.
+ * Each case starts from a valid closed triangle and spoils one value. Matrix, point and viewport
+ * entries are spoiled at every position with both infinities and NaN. The viewport is checked before
+ * any command, commands in list order, and stroke fields are read only for stroke commands.
  */
 #include "kernel/commands/command_validation.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr std::array<double, 3> kNonFinite{kInf, -kInf, kNaN};
+
+constexpr PaintBox kViewport{0, 0, 100, 100};
 
 using test_support::polyline;
 
@@ -53,7 +60,7 @@
 TEST_P(Validation, ReportsFirstOffendingValue) {
     PaintCommand command = triangle(GetParam().kind);
     GetParam().spoil(command);
-    EXPECT_EQ(validation_reason({command}, PaintBox{0, 0, 100, 100}), GetParam().reason) << GetParam().why;
+    EXPECT_EQ(validation_reason({command}, kViewport), GetParam().reason) << GetParam().why;
 }
 
 // A finite opacity of 1.5 and a point error of -1e-9 are reported under the same metadata reason
@@ -64,6 +71,8 @@
     ::testing::Values(ValidationCase{"clean command", [](PaintCommand&) {}, PaintCommandKind::stroke, ""},
                       ValidationCase{"opacity above one", [](PaintCommand& c) { c.paint_opacity = 1.5; },
                                      PaintCommandKind::fill, "nonfinite_command_metadata"},
+                      ValidationCase{"opacity below zero", [](PaintCommand& c) { c.paint_opacity = -0.5; },
+                                     PaintCommandKind::fill, "nonfinite_command_metadata"},
                       ValidationCase{"negative point error",
                                      [](PaintCommand& c) { c.path_input_precision_error_y = -1e-9; },
                                      PaintCommandKind::fill, "nonfinite_command_metadata"},
@@ -71,12 +80,63 @@
                                      PaintCommandKind::fill, "nonfinite_command_metadata"},
                       ValidationCase{"NaN point", [](PaintCommand& c) { c.path_points[1].y = kNaN; },
                                      PaintCommandKind::fill, "nonfinite_path_point"},
+                      ValidationCase{"infinite miter limit",
+                                     [](PaintCommand& c) { c.stroke.miter_limit = kInf; },
+                                     PaintCommandKind::stroke, "nonfinite_stroke_metadata"},
+                      ValidationCase{"NaN dash offset",
+                                     [](PaintCommand& c) {
+                                         c.stroke.dash_array = {1, 2};
+                                         c.stroke.dash_offset = kNaN;
+                                     },
+                                     PaintCommandKind::stroke, "nonfinite_stroke_metadata"},
                       ValidationCase{"infinite stroke width", [](PaintCommand& c) { c.stroke.width = kInf; },
                                      PaintCommandKind::stroke, "nonfinite_stroke_metadata"},
                       ValidationCase{"stroke data of a fill is never read",
                                      [](PaintCommand& c) { c.stroke.width = kInf; }, PaintCommandKind::fill, ""},
                       ValidationCase{"NaN dash", [](PaintCommand& c) { c.stroke.dash_array = {1, kNaN}; },
                                      PaintCommandKind::stroke, "nonfinite_dash_value"}));
+
+TEST(Validation, EveryMatrixEntryIsChecked) {
+    for (std::size_t i = 0; i < kIdentityPaintMatrix.size(); ++i)
+        for (double value : kNonFinite) {
+            PaintCommand command = triangle();
+            command.matrix[i] = value;
+            EXPECT_EQ(validation_reason({command}, kViewport), "nonfinite_command_metadata")
+                << "matrix[" << i << "] = " << value;
+        }
+}
+
+TEST(Validation, EveryPointCoordinateIsChecked) {
+    for (std::size_t i = 0; i < triangle().path_points.size(); ++i)
+        for (double value : kNonFinite) {
+            PaintCommand bad_x = triangle();
+            bad_x.path_points[i].x = value;
+            EXPECT_EQ(validation_reason({bad_x}, kViewport), "nonfinite_path_point") << i << ", x = " << value;
+            PaintCommand bad_y = triangle();
+            bad_y.path_points[i].y = value;
+            EXPECT_EQ(validation_reason({bad_y}, kViewport), "nonfinite_path_point") << i << ", y = " << value;
+        }
+}
+
+TEST(Validation, EveryViewportEntryIsChecked) {
+    for (std::size_t i = 0; i < kViewport.size(); ++i)
+        for (double value : kNonFinite) {
+            PaintBox viewport = kViewport;
+            viewport[i] = static_cast<float>(value);
+            EXPECT_EQ(validation_reason({triangle()}, viewport), "nonfinite_viewport")
+                << "viewport[" << i << "] = " << value;
+        }
+}
+
+// Both orders are tried, so the reason follows the position in the list and not the kind of fault.
+TEST(Validation, EarlierBrokenCommandIsReported) {
+    PaintCommand bad_point = triangle();
+    bad_point.path_points[0].x = kNaN;
+    PaintCommand bad_opacity = triangle();
+    bad_opacity.paint_opacity = 1.5;
+    EXPECT_EQ(validation_reason({triangle(), bad_point, bad_opacity}, kViewport), "nonfinite_path_point");
+    EXPECT_EQ(validation_reason({triangle(), bad_opacity, bad_point}, kViewport), "nonfinite_command_metadata");
+}
 
 // The command is broken too, yet the infinite viewport width is what gets reported, so the
 // viewport check runs first.
